On a display set between the usual scales, such as 125 %, a dialog's title bar and taskbar icons can look blurred. The icon resource may have no drawing of the size wanted there, and a smaller one is then stretched, although a larger one may be available. The logo already avoids this by being made smaller from its larger drawing. Please give the dialogs' icons the same treatment where Windows can do it. Icons must still come out at the size asked for, and systems without that ability must go on showing them as they do today.

LoadIconSized makes a dialog's icons by handing the wanted width and height to LoadImageA with IMAGE_ICON. When the resource has a drawing of exactly that size, the result is as good as it can be. When it has none, LoadImageA is documented to take a nearby drawing and stretch it, and that is often the smaller one. The size comes out right, but edges turn soft because pixels have to be made up.

Take an icon resource with drawings of 16, 32 and 48 pixels, which is an assumption about the resource that I still have to check. At 120 DPI the big icon metric is normally 40 and the small one 20. Under the present lines the 40 pixel icon is the 32 pixel drawing stretched, and the 20 pixel icon is the 16 pixel drawing stretched. With LoadIconWithScaleDown the 40 comes from the 48 pixel drawing and the 20 from the 32 pixel one, both made smaller. At 96 DPI the metrics are 32 and 16, which match drawings exactly, so I expect no visible difference there.

LoadIconWithScaleDown is the Windows function made for this purpose. It looks for an exact match first, then shrinks the next larger drawing, and enlarges a smaller one only when the resource has nothing larger. The program already treats its logo in this spirit, with a second drawing at twice the size for displays above 100 %. I could load a large icon and shrink it with our own code, as is done for bitmaps, but the bitmap scaler produces 24-bit pictures, so an icon's transparency would need separate handling. The system function returns a finished HICON.

It lives in comctl32.dll, and only version 6 of that library offers it by name. Linking to it directly could keep the program from starting where that version is not in use. The existing UserEntry helper already solves the same problem for GetDpiForWindow and GetSystemMetricsForDpi by looking them up at run time, but it is tied to user32.dll. I therefore make the helper take the library as well, under the name LibraryEntry, and its two present uses pass "user32.dll" explicitly. They find the same entries as before.

One detail matters once the library is a parameter. user32.dll is certainly loaded in a program with windows, whereas GetModuleHandleA may return null for comctl32.dll. Passing that null on to GetProcAddress would not be a lookup in the intended library, so the helper returns null itself in that case. The result is cached in a function-local static, as in the other places, so a library that is loaded only after the first icon would not be noticed. The dialogs have a progress bar, which is a common control, so the library is probably loaded well before any icon is set.

The present LoadImageA call stays as the fallback, both when the entry is missing and when the new function fails. This also covers odd input: a width of 0 is something LoadImageA accepts as the drawing's own size, while LoadIconWithScaleDown probably rejects it, and the fallback then gives today's answer. The new call takes a wide resource name, so the id goes through MAKEINTRESOURCEW instead of MAKEINTRESOURCEA; for a numeric id both express the same resource.

Ownership does not change. LoadIconSized still returns an icon loaded without LR_SHARED, and an icon from LoadIconWithScaleDown is likewise freed with DestroyIcon. I should confirm that the code replacing the icons uses exactly that call, which it most likely does. RememberIconSource and SetDialogIcons keep their signatures and meaning for the window code that calls them.

A test should remember an icon's source, set the icon on a dialog, and check through GetIconInfo that the big and small icons have the sizes of the window's metrics. That must hold with either loading function. Comparing pixels would be fragile, because the smoothing belongs to Windows and may differ between versions; the sharper look at 125 % is better judged by eye on a real display.

@@ -3,7 +3,8 @@
  * picture controls and, away from kBaseDpi, replaces each image with its drawing fitted to the
  * control's place. RescaleDialogImages repeats this for a new DPI and reloads the icons.
  * SetDialogIcons sets an icon and, when RememberIconSource gave its resource, sizes big and small
- * copies for the DPI. ReleaseDialogImages detaches and frees what was loaded here.
+ * copies for the DPI, made from the icon's next larger drawing where Windows can do that.
+ * ReleaseDialogImages detaches and frees what was loaded here.
  */
 #include "platform/win32/dialog_images.h"
 
@@ -18,19 +19,23 @@
 
 namespace {
 
-// Looked up: Windows before 10 (1607) has neither.
+// Looked up in user32: Windows before 10 (1607) has neither.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+// Looked up in comctl32: only version 6 of the common controls has it.
+using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 
 template <typename Fn>
-Fn UserEntry(const char* name) {
-    // The result is null when user32 lacks the entry, and each caller caches it in a
-    // function-local static.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+Fn LibraryEntry(const char* library, const char* name) {
+    // The result is null when the library is not loaded or lacks the entry, and each caller
+    // caches it in a function-local static.
+    HMODULE module = GetModuleHandleA(library);
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 int MetricForDpi(int index, UINT dpi) {
-    static const auto forDpi = UserEntry<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    static const auto forDpi = LibraryEntry<GetSystemMetricsForDpiFn>("user32.dll", "GetSystemMetricsForDpi");
     // Without it the process is aware of the system's scale only, which is then the window's.
     return forDpi ? forDpi(index, dpi) : GetSystemMetrics(index);
 }
@@ -114,7 +119,18 @@
     }
 }
 
+// The icon at that size. Where the resource has no drawing of the size, a larger one made smaller
+// stays sharper than a smaller one stretched.
 HICON LoadIconSized(const IconSource& source, int width, int height) {
+    static const auto scaleDown = LibraryEntry<LoadIconWithScaleDownFn>("comctl32.dll", "LoadIconWithScaleDown");
+    if (scaleDown) {
+        // It stretches a smaller drawing only when the resource has no larger one. The icon is
+        // the caller's to destroy, like LoadImage's.
+        HICON icon = nullptr;
+        const HRESULT result = scaleDown(source.instance, MAKEINTRESOURCEW(source.id), width, height, &icon);
+        if (SUCCEEDED(result) && icon) return icon;
+    }
+    // LoadImage gives the right size too, but may stretch a smaller drawing to reach it.
     return static_cast<HICON>(LoadImageA(source.instance, MAKEINTRESOURCEA(source.id), IMAGE_ICON, width, height, 0));
 }
 
@@ -140,7 +156,7 @@
 }  // namespace
 
 UINT DpiOf(HWND window) {
-    static const auto forWindow = UserEntry<GetDpiForWindowFn>("GetDpiForWindow");
+    static const auto forWindow = LibraryEntry<GetDpiForWindowFn>("user32.dll", "GetDpiForWindow");
     // GetDpiForWindow answers 0 for an invalid window, which falls through to the screen's DPI and
     // then to kBaseDpi.
     if (forWindow && window)
